In the reading tab, a learner who scrolls the sentence list away from the sentence being read has no control for going back to it. The list returns only when the logic asks it to scroll. The tab also gives no hint of how far into the book the current sentence is.

Show the current sentence's number and the total beside the title, for example "3 / 12". Make it stand out while that sentence is out of sight, and let a tap bring the sentence back to its usual reading place. Show no counter while there is no current sentence.

The tab scrolls its sentence list in one situation only: SentencePracticeReadLogic emits scrollRequested, and the handler in the constructor waits one turn of the event loop, checks the index and calls jumpTo(index, 0.2). Nothing in that path belongs to the learner. Someone who scrolls ahead to read further on has to find the current card by hand or wait until the logic sends its next request.

The second gap is orientation. The logic knows currentIndex and sentenceCount(), but the reading tab turns neither into something a learner can read as progress. Both gaps concern the same fact, where the current sentence is, so one small control can answer both: a counter that states the position and, when tapped, goes there.

I place the counter in the title row, between the title and the menu button. The control bar is the other candidate, but its controls act on playback, the cover mode and the PDF export, whereas this one is about the list and belongs next to what heads it. The cost is that the title has a little less width, which is acceptable because the title is an ElidedLabel that wraps or cuts its text to the room it gets.

The counter is a file-local class, SentenceCounter, built on TapBox, so it already has a clicked signal and a painted background. I keep it inside this file because nobody else needs the type, and the class declaration of SentencePracticeRead can stay as it is. The tab finds the counter by its object name, sentenceCounter, when it needs to refresh it. Tests can find it the same way.

The counter watches currentIndex itself, just as the cards do, so it changes as soon as another sentence becomes current. The number of sentences is a different matter, because it can change while the index stays the same. For that case refresh() in the tab also refreshes the counter, after the point where the list may have been filled again. At that moment the logic and the list agree on the count.

Some concrete values: with 12 sentences and currentIndex at 2, the counter reads "3 / 12". With currentIndex at -1, which is the value the logic starts with, the index fails the lower bound and the counter is hidden. It is also hidden when the index is 12 or more in a list of 12, or when there are no sentences at all, because no index is then below the count. Today none of these states produces any counter, so the only new thing on screen is the valid case.

Both ways of scrolling should end at the same spot, so the value 0.2 gets a name, kReadingPlace, and the bounds check moves with it into scrollToReadingPlace(). The delayed handler calls that function and behaves as before. A request for index 5 in a list of 12 rows still calls jumpTo(5, 0.2), and a stale request for index 14 is still dropped. A tap on the counter runs the same check, so a tap during a change of book cannot ask the list for a row it does not have.

A tap scrolls immediately, without the one-turn delay. The delay exists so that the frame showing a new current sentence comes first. When the learner taps the counter, the current sentence has not just changed, so there is nothing to wait for.

The counter should also say when a tap is worthwhile. It is drawn in kOtherColour while the current sentence is in view and in kCurrentColour otherwise. I test this with itemPositions(), which gives the rows that intersect the viewport, and not with isFullyVisible(). On a small window a long sentence can be taller than the viewport, and isFullyVisible() would then never be true, so the counter would stay blue even right after a tap. With itemPositions(), a card that shows partly counts as in view.

The list reports movement through itemPositionsChanged, and here I want to be careful. That signal can probably arrive while the list is in the middle of filling its rows. Showing or hiding a widget can make Qt activate the surrounding layouts at once, which could resize the list inside its own signal. So the signal only calls markPlace(), which changes the text colour and leaves the layout alone. Text, width and visibility change only in refresh(). If the colour is computed before the list has settled, the next itemPositionsChanged corrects it.

Width needs a thought too. If the counter grew from "9 / 12" to "10 / 12", the title beside it would lose a few pixels and might wrap differently in the middle of playback, which would push the list down. The label therefore reserves the width of the widest text for the book, "12 / 12" in this example, and centres shorter texts in it. The width then normally changes only with the number of sentences.

The counter needs the list at construction, both for the signal and for the jump, and the list is created after the title row is filled. I create the counter right after the list and insert it at position 1 of the title row, which puts it between the title and the menu button without moving any existing statement. It is aligned to the top, so it stays level with the first line when a title wraps. As a child of the same content widget as the list, it goes away with the list when a layout change replaces the tree, so its plain pointer to the list does not outlive the list in normal use. The comment at the top of the file records that the counter belongs to this tree, and the comment on the blue colour mentions its additional use.

Existing callers are not affected. The tests and the bench reach the tab through card(), coverItems() and openDrawer(), and none of those change. I still have to check whether some layout test expects a particular title width, because the title is narrower whenever the counter shows.

A test should pin down five things. The counter is hidden at index -1 and with no sentences. It reads "3 / 12" at index 2 of 12. Its total follows when a shorter set of sentences arrives and the index is still valid. Its text turns blue once the list is scrolled until the current card no longer intersects the viewport. Finally, a tap makes the current index appear in itemPositions() again and returns the text to the dark colour. The tap case needs a shown window with enough sentences to scroll, since positions mean little before the list has a size.

@@ -6,7 +6,9 @@
  * own refresh() and updateControls() handle the title, picture, list and buttons. rebuildLayout()
  * has to create the list, picture and control row before refresh() runs, because refresh() uses
  * them after checking only m_content. Turning the window rebuilds that whole tree, so pointers to
- * its widgets must not be kept across a layout change.
+ * its widgets must not be kept across a layout change. The sentence counter beside the title
+ * belongs to that tree as well: it follows the current sentence and the list's scrolling by
+ * itself, and refresh() brings it up to date when the number of sentences may have changed.
  */
 #include "page/spoken_ai/sentence_practice/SentencePracticeRead.h"
 
@@ -100,7 +102,8 @@
 };
 
 // The blue serves both as the text colour on the current card and as the fill behind the word
-// being spoken, where the text turns white to stay readable.
+// being spoken, where the text turns white to stay readable. The sentence counter takes it as its
+// text colour while the current sentence is out of sight.
 const QColor kCurrentColour(0x1B, 0x88, 0xEE);
 const QColor kOtherColour(0x1D, 0x1D, 0x1F);
 
@@ -125,6 +128,77 @@
     label->setForegroundRole(QPalette::WindowText);
     return label;
 }
+
+// Where a sentence comes to rest when the list scrolls to it: its top edge lies this share of the
+// viewport's height below the viewport's top.
+constexpr double kReadingPlace = 0.2;
+
+// Brings a sentence to its reading place. An index that matches no row of the list is dropped.
+void scrollToReadingPlace(core::PositionedList *list, int index)
+{
+    if (list && index >= 0 && index < list->itemCount())
+        list->jumpTo(index, kReadingPlace);
+}
+
+// The counter in the title row: "3 / 12" while the third of twelve sentences is current. A tap
+// brings that sentence back to its reading place, and the text is blue while it is out of sight.
+class SentenceCounter : public TapBox {
+public:
+    SentenceCounter(SentencePracticeReadLogic *logic, core::PositionedList *list, QWidget *parent)
+        : TapBox(QStringLiteral("sentenceCounter"), parent), m_logic(logic), m_list(list)
+    {
+        setBox(QColor(0xEE, 0xEE, 0xEE), SizeExtension::r(12));
+        setCursor(Qt::PointingHandCursor);
+        // As high as the menu button beside it, and higher if the font needs it.
+        setMinimumHeight(int(SizeExtension::r(24)));
+        auto *row = new QHBoxLayout(this);
+        const int side = int(SizeExtension::w(8));
+        row->setContentsMargins(side, 0, side, 0);
+        m_text = textLabel(QString(), 12, kOtherColour, QFont::Medium, this);
+        m_text->setObjectName(QStringLiteral("sentenceCounterText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_text, 0, Qt::AlignCenter);
+        connect(this, &TapBox::clicked, this, [this]() { scrollToReadingPlace(m_list, m_logic->currentIndex()); });
+        // Scrolling changes only the colour. Showing or hiding the counter here could lay out the
+        // list again in the middle of its own signal.
+        connect(list, &core::PositionedList::itemPositionsChanged, this, [this]() { markPlace(); });
+        logic->currentIndex.watch(this, [this]() { refresh(); });
+    }
+
+    // Re-reads the current sentence and the number of sentences. Without a current sentence there
+    // is no position to show, and the counter leaves its room to the title.
+    void refresh()
+    {
+        const int index = m_logic->currentIndex();
+        const int count = m_logic->sentenceCount();
+        const bool known = index >= 0 && index < count;
+        // The room of the widest text is kept from the start, so the title does not wrap anew when
+        // the number gains a digit.
+        const QFontMetrics metrics(m_text->font());
+        m_text->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("%1 / %1").arg(count)));
+        m_text->setText(known ? QStringLiteral("%1 / %2").arg(index + 1).arg(count) : QString());
+        setVisible(known);
+        markPlace();
+    }
+
+private:
+    void markPlace()
+    {
+        // A card that shows only in part counts as in view: one taller than the viewport could
+        // never be wholly visible.
+        const int index = m_logic->currentIndex();
+        bool inView = false;
+        for (const core::PositionedList::ItemPosition &position : m_list->itemPositions())
+            inView = inView || position.index == index;
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText, inView ? kOtherColour : kCurrentColour);
+        m_text->setPalette(palette);
+    }
+
+    SentencePracticeReadLogic *m_logic;
+    core::PositionedList *m_list;
+    QLabel *m_text;
+};
 
 // A grey disc with an icon in the middle.
 QWidget *roundButton(const QString &icon, QWidget *parent, QWidget **iconOut = nullptr)
@@ -473,9 +547,8 @@
         // After the frame that shows the new current sentence.
         QTimer::singleShot(0, this, [this, index]() {
             // The list may have been rebuilt with fewer sentences between the request and this
-            // delayed call, so the index is checked again here and a stale one is dropped.
-            if (m_list && index >= 0 && index < m_list->itemCount())
-                m_list->jumpTo(index, 0.2);
+            // delayed call; scrollToReadingPlace() drops an index that has become stale.
+            scrollToReadingPlace(m_list, index);
         });
     });
     logic->pictureUrl.watch(this, [this]() { refresh(); });
@@ -580,6 +653,10 @@
     m_list->setObjectName(QStringLiteral("sentenceList"));
     m_list->setFrameShape(QFrame::NoFrame);
     core::clearScrollBackground(m_list);
+    // The counter needs the list, so it is made after it and then inserted between the title and
+    // the menu button. Top alignment keeps it level with the title's first line. It gets its text
+    // from the refresh() at the end of this method.
+    titleRow->insertWidget(1, new SentenceCounter(m_logic, m_list, listColumn), 0, Qt::AlignTop);
     listLayout->addWidget(m_list, 1);
 
     if (m_landscape) {
@@ -645,6 +722,10 @@
         m_shownSentences = m_logic->sentences();
         rebuildList();
     }
+    // The number of sentences may have changed while the current index stayed the same, which the
+    // counter does not notice by itself.
+    if (auto *counter = m_content->findChild<TapBox *>(QStringLiteral("sentenceCounter")))
+        static_cast<SentenceCounter *>(counter)->refresh();
     updateControls();
 }
 
